The wait tests try two deadlines only with the far one joined before the near one, and no case covers a party that has no deadline. Pin down that the nearer deadline also ends the wait when it joins first, and that a party without one neither ends nor prolongs it.

TheNearerOfTwoDeadlinesEndsTheWait joins farParty, 60 seconds away, and then calls passWithDeadlineIn with 20 ms, so the near deadline always reaches the wait after the far one. A MachineWait that simply kept the last deadline it was told would pass this test. Both parties also return a time, although DeadlineParty accepts a callback returning an empty optional, and WaitParty's default wakeAtMicroseconds returns nullopt. Parties with no deadline are therefore ordinary company for a timed one.

The empty case deserves its own check because std::optional orders nullopt below every value. A plain std::min over the parties' answers would pick "no deadline" as the nearest and sleep on. The opposite mistake, reading nullopt as "now", would end the wait early. I therefore want both an upper bound on the time taken and a check that the deadline has been reached. MachineWait.h says that the nearest deadline ends the wait, so these expectations follow from its stated contract.

I prefer separate cases to more assertions in the existing one, since a failure then names the broken rule. For the reversed order, a party due in 20 ms joins first and passWithDeadlineIn brings the one 60'000 ms away. Keeping the last deadline would take about 60 seconds and fail the 30'000 ms bound, whereas the existing order accepts that mistake. For the empty case, a party returning std::nullopt joins first, followed by a deadline 30 ms away. The pass must take less than 30'000 ms and end no earlier than that deadline.

A wait that lost its deadline in the empty case could block until some event, which may never come. I give that MachineWait a longest wait of 60'000 ms, so the mistake ends as a failed bound instead of a hung run. The generous 30'000 ms limit leaves room for a slow machine. Since the test now names std::nullopt itself, the file should include <optional> directly rather than rely on a project header for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "linux/line/StreamLine.h"
@@ -58,6 +59,24 @@
   EXPECT_LT(passWithDeadlineIn(wait, milliseconds(20)), milliseconds(30'000));
 }
 
+TEST(WaitEdges, TheNearerDeadlineEndsTheWaitThoughItJoinedFirst) {
+  lnx::MachineWait wait;
+  const auto near = steady_clock::now() + milliseconds(20);
+  lnx::DeadlineParty nearParty([near] { return near; });
+  wait.join(nearParty);
+  EXPECT_LT(passWithDeadlineIn(wait, milliseconds(60'000)), milliseconds(30'000));
+  EXPECT_GE(steady_clock::now(), near);
+}
+
+TEST(WaitEdges, APartyWithoutADeadlineNeitherEndsNorProlongsTheWait) {
+  lnx::MachineWait wait(60'000); // a deadline lost fails the test instead of hanging it
+  lnx::DeadlineParty idleParty([] { return std::nullopt; });
+  wait.join(idleParty);
+  steady_clock::time_point deadline;
+  EXPECT_LT(passWithDeadlineIn(wait, milliseconds(30), &deadline), milliseconds(30'000));
+  EXPECT_GE(steady_clock::now(), deadline);
+}
+
 TEST(WaitEdges, ACaughtSignalEndsOnlyTheWaitItCameIn) {
   lnx::installSignalHandlers();
   raise(SIGWINCH); // caught, and no reason to end the door
